The serializer settles two kinds of repeated name by position: the first import of an alias within a file counts, and so does the last output of a given name. The serializer tests cover neither case, so a change to either rule could silently rewire flattened circuits. Please cover both, and have the random projects include repeated aliases too.

The random project generator calls `addImport` once for each pair of a file `f` and a later file `t`, under the alias `m<t>`. Every alias is therefore unique within its importing file, and a lookup that took the last matching import would give the same answer as one that took the first. The serializer's header does promise a choice: the first import of an alias counts, and when several outputs share a name, the last one's driver is used. Neither promise is checked by the tests today, so breaking either would go unnoticed here.

I want a small handwritten project whose expected records I can work out by hand. The root has input `a`, an instance `x` of alias `two` and output `y`. The alias is imported twice, first for file 1 and then for the inverter in file 2. File 1 holds a NOT gate `n`, a wire `w` fed by `n`, and two outputs both called `out`, driven by `n` and then by `w`. Global ids follow declaration order: `a` is 0, the instance takes 1 to 5, and `y` is 6. If the first import and the last output count, `y` is fed from the wire at 3, which gives the record {3, 6, 0} and an output id of 3. If the first output counted instead, that record would be {2, 6, 0}. If the second import counted, the inverter would be expanded and there would be five components instead of seven. Each mistake shows up in a different way, so a failure points at the rule that broke.

Checking only the output id would not be enough, because the NOT gate has id 2 under both mistakes. I therefore compare the component list and the connection list as well. Both pins named `out` must keep their own records, {2, 4, 0} and {3, 5, 0}, since sharing a name decides what a parent reads and does not remove a pin.

For the random projects, I add a second import right after each real one, under the same alias but with target `file_count - t + f`. With three files, file 0 currently imports `m1` for file 1 and `m2` for file 2. It will then also import `m1` for file 2 and `m2` for file 1, each after the entry that should win. The target always lies between `f + 1` and `file_count - 1`, so it is a valid file later than `f`, and even a wrong lookup cannot create an import cycle. When only one later file exists, the second entry repeats the same target and distinguishes nothing, but the projects with more files cover that.

Picking the second target at random would also work, but it would consume numbers from the seeded generator and change all the projects that follow. The computed target draws nothing, so the modules stay as they are. The recursive walk used for comparison should already stop at the first matching import, so it probably needs no change.

@@ -263,6 +263,40 @@
                                                                 {5, 2, 0},
                                                                 {0, 7, 0}}));
   EXPECT_EQ(topology->output_ids[0].global_id, 5u);
+}
+
+// Two names are taken twice: the root imports "two" for file 1 and again for the inverter, and file
+// 1 declares two outputs called "out". The first import and the last output count.
+TEST(SerializeProject, FirstImportAndLastOutputOfANameCount) {
+  types::Project project;
+  ModuleBuilder root;
+  auto a = root.input("a");
+  auto x = root.subCircuit("two", "x");
+  root.connect(x, "in", a);
+  root.output("y", x);
+  ModuleBuilder two(1);
+  auto in = two.input("in");
+  auto n = two.notGate("n");
+  auto w = two.wire("w");
+  two.connect(n, "in", in);
+  two.connect(w, "in", n);
+  two.output("out", n);
+  two.output("out", w);
+  project.files = {root.module(), two.module(), inverterModule(2)};
+  testing::addImport(project, "two", 0, 1);
+  testing::addImport(project, "two", 0, 2);
+
+  auto topology = serializeProject(project);
+  ASSERT_TRUE(topology);
+  Decoded decoded = decode(topology->payload);
+  // a, then the instance's in, n, w and both pins named out, then y.
+  EXPECT_EQ(decoded.components,
+            (decltype(decoded.components){{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 5}, {5, 5}, {6, 5}}));
+  // Both pins keep their own record; y reads the wire at 3, which drives the last out.
+  EXPECT_EQ(decoded.connections,
+            (std::vector<ConnectionRecord>{{1, 2, 0}, {2, 3, 0}, {2, 4, 0}, {3, 5, 0}, {0, 1, 0}, {3, 6, 0}}));
+  ASSERT_EQ(topology->output_ids.size(), 1u);
+  EXPECT_EQ(topology->output_ids[0].global_id, 3u);
 }
 
 TEST(SerializeProject, ReportsBrokenPrograms) {
@@ -552,6 +586,8 @@
   for (int f = 0; f < file_count; ++f) {
     for (int t = f + 1; t < file_count; ++t) {
       testing::addImport(project, "m" + std::to_string(t), f, t);
+      // A repeat of the alias, with the later files in reverse as targets; it must be ignored.
+      testing::addImport(project, "m" + std::to_string(t), f, file_count - t + f);
     }
   }
   return project;
